Simplify how a control's tooltip is registered, moved, retitled and removed. Today the functions that do this each declare a tool structure, fetch the tooltip window, test it for null and write out the same cast message call. The question whether the control is windowless is also answered a second time after the lookup has already settled it. This makes a small job hard to read and easy to get subtly wrong in one place. State the shared steps once. Tooltips must behave as they do now, and removing a hint must still not create a tooltip window.

HintToolOf does two jobs through two channels. It returns the tooltip window, and it fills a TOOLINFOA that the caller has to declare beforehand. The two results are only useful together, because the structure means nothing when the returned handle is null. UpdateHintTool, RemoveHintTool and SetHint therefore all repeat the same opening: an uninitialised structure, a conditional expression that yields either nullptr or the lookup, and then a null test.

The sending is repeated as well. There are four SendMessageA calls, and they differ only in the message: TTM_NEWTOOLRECTA, TTM_ADDTOOLA, TTM_DELTOOLA and TTM_UPDATETIPTEXTA. The window, the zero word parameter and the cast of the structure's address are the same each time. The cast is the risky part, since the compiler cannot tell whether the address belongs to a structure that was really filled in.

UpdateHintTool also does a dynamic_cast of its own to learn whether the control is windowless. The lookup has done that cast just before and recorded the answer in the structure: uFlags contains TTF_IDISHWND exactly when the control is a TWinControl. Keeping the two answers in step is left to the reader, although one follows from the other.

I want the window handle and the structure to live in one small object, THintTool, in the unnamed namespace where HintToolOf is now. Its constructor does the lookup with the same `make` parameter, its Send takes just the message, and Windowless reads the flag that the constructor stored. The class is local to this source file, so the declarations of TControl stay as they are, and other code keeps calling SetHint, UpdateHintTool and RemoveHintTool as before.

A smaller option is a free function that takes the control and a message and returns the result. It would serve removal and retitling, but UpdateHintTool also needs to know whether the control is windowless before it picks a message, so the second cast would stay. Another option is to keep HintToolOf and wrap it, but then the output parameter survives only to feed the wrapper. Turning the function into the constructor removes that indirection.

The main decision is what Send does when there is no tooltip window. I let it return 0 without sending anything. For TTM_ADDTOOLA a zero already means that the registration was refused, so a missing window and a refusal both leave FHintRegistered false, and a later call tries again. Because of this, the callers need no null test of their own.

Take a windowless control at Left 10 and Top 20 with Width 80 and Height 24, a hint of "Save" and no registration yet. The present lines fill the rectangle (10, 20, 90, 44), skip the first branch because FHintRegistered is false, and send TTM_ADDTOOLA. The new lines fill the same rectangle and send the same message from the first branch. If the control then moves to Left 30, both forms send TTM_NEWTOOLRECTA with the rectangle (30, 20, 110, 44).

A registered control with its own window takes the remaining path. Now it fails the windowless test, then fails the test for a missing registration, and nothing is sent. With the new order, the registration test comes first and Windowless is asked only for a registered tool. It answers false because TTF_IDISHWND is set, so again nothing is sent. Putting registration first also makes the early return inside the branch unnecessary.

When the parent has no handle yet, the lookup stops early. The structure in the object is zero-initialised, so Windowless would answer true for such an empty object. That is harmless, because the Send that follows does nothing without a window. I still prefer an initialised member to the present local variable, which stays uninitialised on this path and is safe only because every caller tests the handle first.

SetHint has one path that needs thought: the flag says registered, but the lookup finds no tooltip window. Today it falls through to UpdateHintTool, which repeats the lookup for a non-empty hint and, finding nothing again, returns. With the new lines the first Send does nothing and there is no second lookup. The outcome is the same, because a tool that cannot be found can be neither retitled nor moved. An empty hint on a registered tool still goes out with TTM_UPDATETIPTEXTA, as it does now.

Removal has to keep two properties. It passes false for `make`, so the constructor asks ExistingHintWindow and no tooltip window appears merely to have a tool deleted from it. It also clears FHintRegistered outside the condition, so the flag ends up false even if the windows are gone. The temporary object lives until the end of the full expression that sends the message, so the structure and the hint text it points to are valid during the call. SendMessageA is synchronous, so nothing needs to outlive that statement.

Tests should pin down the messages rather than the new class. Useful cases are a windowless control whose tool rectangle follows a move, a windowed control whose tool is added once and not again, a registered hint changed to an empty text, and a hint set before the parent has a window, which must leave the control unregistered. A removal on a form without a tooltip window should leave ExistingHintWindow null. All of these hold under the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -62,40 +62,55 @@
 }
 
 namespace {
-// The tooltip window of the control's top-level parent and the control's tool
-// in it: a windowed control is its own tool, a windowless one a rectangle of
-// its parent. Nothing while the windows are missing; a tooltip window is made
-// for it only when `make` says so.
-HWND HintToolOf(TControl& control, TOOLINFOA& info, bool make = true)
+// The control's tool in the tooltip window of its top-level parent: a windowed
+// control is its own tool, a windowless one a rectangle of its parent. While
+// the windows are missing it is empty and sends nothing; a tooltip window is
+// made for it only when `make` says so.
+class THintTool {
+public:
+    explicit THintTool(TControl& control, bool make = true);
+    // A rectangle of the parent does not follow the control by itself, as a window does.
+    bool Windowless() const { return !(FInfo.uFlags & TTF_IDISHWND); }
+    // Sends a tooltip message about this tool. An empty tool answers 0, which for TTM_ADDTOOLA
+    // also means a refusal.
+    LRESULT Send(UINT message)
+    {
+        return FTips ? SendMessageA(FTips, message, 0, reinterpret_cast<LPARAM>(&FInfo)) : 0;
+    }
+
+private:
+    HWND FTips = nullptr;
+    TOOLINFOA FInfo = {};
+};
+
+THintTool::THintTool(TControl& control, bool make)
 {
     TWinControl* parent = control.Parent();
     if (!parent || !parent->HandleAllocated())
-        return nullptr;
+        return;
     auto* self = dynamic_cast<TWinControl*>(&control);
     if (self && !self->HandleAllocated())
-        return nullptr;
+        return;
     // Tools are registered with the topmost parent's tooltip window, so nested controls share one.
     TWinControl* top = parent;
     while (top->Parent())
         top = top->Parent();
-    HWND tips = make ? top->HintWindow() : top->ExistingHintWindow();
-    if (!tips)
-        return nullptr;
-    info = {};
+    FTips = make ? top->HintWindow() : top->ExistingHintWindow();
+    if (!FTips)
+        return;
     // The size up to lpszText, which older common controls accept too; they refuse a larger
     // structure.
-    info.cbSize = TTTOOLINFOA_V1_SIZE;
+    FInfo.cbSize = TTTOOLINFOA_V1_SIZE;
     // TTF_SUBCLASS lets the tooltip watch the parent's or control's mouse messages itself. With
     // TTF_IDISHWND the id is a window and the rectangle below is ignored.
-    info.uFlags = TTF_SUBCLASS | (self ? TTF_IDISHWND : 0);
-    info.hwnd = parent->Handle();
+    FInfo.uFlags = TTF_SUBCLASS | (self ? TTF_IDISHWND : 0);
+    FInfo.hwnd = parent->Handle();
     // The parent's handle and this id together name the tool in later messages. A windowless
     // control uses its own address, which is unique among its siblings, so adding, moving and
     // deleting must happen under the same parent.
-    info.uId = self ? reinterpret_cast<UINT_PTR>(self->Handle()) : reinterpret_cast<UINT_PTR>(&control);
-    info.rect = RECT{control.Left(), control.Top(), control.Left() + control.Width(), control.Top() + control.Height()};
-    info.lpszText = const_cast<char*>(control.Hint.c_str());
-    return tips;
+    FInfo.uId = self ? reinterpret_cast<UINT_PTR>(self->Handle()) : reinterpret_cast<UINT_PTR>(&control);
+    FInfo.rect = RECT{control.Left(), control.Top(), control.Left() + control.Width(), control.Top() + control.Height()};
+    FInfo.lpszText = const_cast<char*>(control.Hint.c_str());
 }
 }  // namespace
 
@@ -103,28 +118,22 @@
 // follows its window, so once registered it needs nothing more here.
 void TControl::UpdateHintTool()
 {
-    TOOLINFOA info;
-    HWND tips = Hint.empty() ? nullptr : HintToolOf(*this, info);
-    if (!tips)
-        return;
-    bool windowless = !dynamic_cast<TWinControl*>(this);
-    if (FHintRegistered && windowless) {
-        SendMessageA(tips, TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&info));
-        return;
-    }
+    if (Hint.empty())
+        return;
+    THintTool tool(*this);
     // A refused registration leaves the flag false, so the next call tries again.
     if (!FHintRegistered)
-        FHintRegistered = SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info)) != 0;
+        FHintRegistered = tool.Send(TTM_ADDTOOLA) != 0;
+    else if (tool.Windowless())
+        tool.Send(TTM_NEWTOOLRECTA);
 }
 
 void TControl::RemoveHintTool()
 {
-    TOOLINFOA info;
     // Passing false keeps the removal from creating a tooltip window just to delete a tool from
     // it. The flag is cleared below even when the windows are already gone.
-    HWND tips = FHintRegistered ? HintToolOf(*this, info, false) : nullptr;
-    if (tips)
-        SendMessageA(tips, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&info));
+    if (FHintRegistered)
+        THintTool(*this, false).Send(TTM_DELTOOLA);
     FHintRegistered = false;
 }
 
@@ -133,10 +142,8 @@
 void TControl::SetHint(const std::string& hint)
 {
     Hint = hint;
-    TOOLINFOA info;
-    HWND tips = FHintRegistered ? HintToolOf(*this, info) : nullptr;
-    if (tips)
-        SendMessageA(tips, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&info));
+    if (FHintRegistered)
+        THintTool(*this).Send(TTM_UPDATETIPTEXTA);
     else
         UpdateHintTool();
 }
